The recorded-output tests check how pitch, pan and gain shape what reaches the audio device, but they never play an effect at a reduced effects volume. A player that stored the setting and ignored it when mixing would pass those recordings. We want recordings that show the effects volume changing the loudness, on its own, together with gain, and when muted, because that is what players hear from the volume slider.

recordEffect creates an SdlAudioPlayer, immediately plays one effect with the given pitch, pan and gain, and returns what the disk driver wrote. It never touches the effects volume, so each recording it makes is taken at the player's default, which is 1.0. A test built on it therefore has no way to notice if setEffectsVolume updates a stored number that never reaches the mixer. The setting has a getter, but a getter only proves that the value is remembered.

I give recordEffect a trailing effectsVolume parameter that defaults to 1.0f, and I set it on the player just before playEffect. The default keeps the existing callers valid and at the same full volume. I could instead query Mix_Volume on the channel after a play, but that checks an intermediate number, whereas the helper already measures the samples that come out. A separate recording helper would repeat the driver setup and the file handling for the sake of one extra call.

The order matters. If the volume were set after playEffect, the mixer could already have written some frames at full level, and the peak would then report those frames. Setting it first avoids that race. It also means the setting is made before the device is open, since the player opens it on the first call that loads or plays something. The recording therefore also pins down that a volume chosen early applies to the first sound. I expect the player to combine the stored volume with the effect's gain when it starts the channel; that is probably the job of applyChannelVolume.

Take the short square wave with gain 1.0 and an intended effects volume of 0.5. Today the helper cannot express that volume, so the recording peaks at about kAmplitude, which is 8000. With the new argument the peak should be about 4000 on both channels, while the audible length stays near kRate / 4 frames. With gain 0.5 as well, the two factors should multiply to a quarter, so the peak should be about 2000. That case separates multiplying from one value simply replacing the other, which would give 4000 again. I keep the tolerance of kAmplitude / 50 that the gain check already uses.

The muted case needs some care. At volume 0 the effect should still start and play out, because the helper expects a nonzero id and waits for the channel to finish, but no frame should be audible. An empty output file would also count zero audible frames, so the test first has to establish that samples were written at all. The channel count is asserted before the second channel is read, because a mono device would make that peak meaningless.

@@ -141,7 +141,9 @@
 };
 
 // Plays one effect through a player on SDL's disk driver and returns what reached the "device".
-Recording recordEffect(const std::string& tag, const std::string& wav, float pitch, float pan, float gain) {
+// effectsVolume is the player-wide setting, made before the effect starts.
+Recording recordEffect(const std::string& tag, const std::string& wav, float pitch, float pan, float gain,
+                       float effectsVolume = 1.0f) {
     // Deleted first, so output left from an earlier run cannot make the test pass.
     const std::string outFile = dk::test::outputPath("audio-" + tag + ".raw");
     std::remove(outFile.c_str());
@@ -151,6 +153,8 @@
         setenv("SDL_DISKAUDIOFILE", outFile.c_str(), 1);
         setenv("SDL_DISKAUDIODELAY", "2", 1);  // faster than real time
         SdlAudioPlayer player;
+        // Set before the play, so that no frame is mixed at another volume.
+        player.setEffectsVolume(effectsVolume);
         const uint32_t id = player.playEffect(wav, false, pitch, pan, gain);
         EXPECT_NE(id, 0u);
         EXPECT_TRUE(player.isOpen());
@@ -214,6 +218,26 @@
     const Recording quiet = recordEffect("gain05", shortWav, 1.0f, 0.0f, 0.5f);
     // Gain 0.5 should halve the peak to about 4000.
     EXPECT_NEAR(quiet.peak(0), kAmplitude / 2, kAmplitude / 50);
+}
+
+TEST_F(SdlAudio, DiskOutputFollowsTheEffectsVolume) {
+    const Recording half = recordEffect("volume05", shortWav, 1.0f, 0.0f, 1.0f, 0.5f);
+    // ASSERT, because the checks below read the second channel.
+    ASSERT_EQ(half.channels, 2);
+    // Half volume halves the peak to about 4000 on both sides and leaves the length alone.
+    EXPECT_NEAR(half.audibleFrames(), kRate / 4, 64);
+    EXPECT_NEAR(half.peak(0), kAmplitude / 2, kAmplitude / 50);
+    EXPECT_NEAR(half.peak(1), kAmplitude / 2, kAmplitude / 50);
+
+    const Recording both = recordEffect("volume05-gain05", shortWav, 1.0f, 0.0f, 0.5f, 0.5f);
+    // The volume and the effect's own gain multiply: a quarter of the peak, about 2000.
+    EXPECT_NEAR(both.peak(0), kAmplitude / 4, kAmplitude / 50);
+    EXPECT_NEAR(both.peak(1), kAmplitude / 4, kAmplitude / 50);
+
+    const Recording muted = recordEffect("volume0", shortWav, 1.0f, 0.0f, 1.0f, 0.0f);
+    // An empty file would count as silent too, so the output must hold samples.
+    EXPECT_FALSE(muted.samples.empty());
+    EXPECT_EQ(muted.audibleFrames(), 0);
 }
 
 // The game's sounds are MP3 files: the build's generated effects and music must decode, not only WAV.
